Between frames, and while the slide view changes, a movie can look wrong. With no frame and no first picture, stale pixels can remain where black belongs, and transparent parts of a first picture have the same problem. After a layout change that cuts the movie off at the edge of the slide view, the last frame is squeezed into the new shape. The picture for the OpenGL surface is rescaled without smoothing. A view that is hidden or has no controls ignores resizes of the slide view, and changes of the device pixel ratio are missed. Please make these moments look right, following ratio changes where Qt reports them (6.6 and later).

The view has two duties that matter here. It has to know on which device pixels of the parent the movie stands, and it has to fill those pixels with something sensible at any moment, including moments when the player has no frame of the right size. Both duties are met in the steady state and have gaps in the transitions, so I treat them as one job.

The first gap is in paintMovie. It draws the player's frame if there is one, otherwise the first picture if there is one, and otherwise nothing. paintEvent puts black down only when mVisiblePixels does not contain the rectangle covered by the widget. When the movie fills the widget and neither image exists, no pixel is painted at all. The widget promises opaque painting through Qt::WA_OpaquePaintEvent, so Qt does not clear the area first and whatever was in the backing store can stay there.

Take a movie whose whole frame is 960 by 540 pixels, all of it inside the parent, with a null picture() and no frame yet. Today the contains check succeeds, the black fill is skipped, and both branches of paintMovie are passed over. Under the new code paintMovie sees a null image and fills mVisiblePixels with black. A picture whose bitmap is null takes the same path, because the decision rests on the image and not on the pointer that holds it.

Transparency is a quieter form of the same fault. KLImage allows ARGB32_Premultiplied bitmaps, and the present code draws such a picture without anything defined beneath it when the movie covers the widget. I fill black first whenever the image has an alpha channel. Opaque images skip this fill, so the ordinary case does not pay for painting its pixels twice.

I put the guarantee into paintMovie rather than making paintEvent fill black every time. An unconditional fill would be simpler, but it would touch the whole area for every frame of a playing movie, which the contains check clearly tries to avoid. With paintMovie responsible for every visible pixel, that check keeps its meaning: it only concerns the part of the widget that reaches beyond the movie.

The second gap is the shape of an old frame. After a layout change the player still holds a frame of the former size, and the present code stretches it into mVisiblePixels. That is right while the whole movie is visible, because MovieTarget then asks the engine to stretch to the size as well. It is wrong when part of the movie lies outside the parent, because the engine then keeps the shape and cuts evenly on both sides.

Suppose the last frame is 800 by 600 and the parent narrows so that only 400 by 600 pixels of an 800 by 600 movie remain visible. The present drawImage call squeezes all 800 columns into 400, so everything looks half as wide until the next frame arrives. The new code takes the largest centred part with the shape of the visible area, which is 400 by 600 starting at (200, 0), and draws it pixel for pixel. That is also the even cut that the engine is asked for, so the following frame should not jump.

This cannot be perfect when the old frame was itself already cut. A 400 by 600 frame shown in a visible area of 600 by 600 gives a centred part of 400 by 400, which appears enlarged for a moment. The missing columns simply are not in the image, and an enlarged picture with correct proportions disturbs less than a distorted one. I keep the plain stretch for a movie that is fully visible, since a deliberately stretched movie would otherwise lose its edges. The test for being cut is the one that place already uses for the third field of the target, so I give it one shared helper to keep the two decisions from drifting apart.

The third gap is smoothing. The render hint is currently set by comparing the image with mVisiblePixels or mFramePixels, which ignores any scale on the painter. movieAsSeen sets such a scale whenever the surface asks for a different size. With 100 by 50 visible pixels and a request for 101 by 50, a picture of 100 by 50 counts as exact, smoothing is off, and one column is simply doubled. I compare the part of the image with the size of its place after combinedTransform, which is 101 by 50 here, so smoothing is on. In paintEvent the scale of 1 / scale and the device's own pixel ratio cancel out, so a frame of exactly the right size is still drawn unsmoothed. QSizeF compares with a tolerance, which absorbs the rounding of fractional ratios.

The fourth gap is in eventFilter. Its first condition returns early when there are no controls or the view is hidden, and the Resize case comes only after it. A view with MovieControlsStyle::None, or one hidden during a resize, therefore keeps geometry and a target computed for the old parent. The frame's origin is at the lower left, so even a change of the parent's height moves the widget. Placement has nothing to do with controls, so I handle it before that condition and place the controls only when they exist. Pointer moves and Tab keep the old condition, because they make no sense without controls on a visible view.

A change of the device pixel ratio belongs in the same spot. When a window moves to a denser screen, its size in points can stay the same, so no resize follows, although area() would now give a different number of pixels. Qt 6.6 introduced QEvent::DevicePixelRatioChange for widgets, and the filter can watch for it on the parent. I guard it by QT_VERSION because I have not checked the minimum Qt version of the project. On older versions the behaviour there stays as it is today. If the slide view also lays itself out again and calls setFrame, a second place with the same values does no harm.

All of this fits in file-local helpers, so the class declaration stays as it is. One helper picks the image, the part of it to use and its place. paintMovie then only has to draw the result, and both the widget and the surface's first picture go through it. The image returned by frame() is valid only until the next call, so the helper asks for it once per painting and the result lives no longer than that. An empty mVisiblePixels returns early, which also avoids computing a shape from a zero side.

Tests should pin down each transition separately. One grabs a raster view whose player has neither frame nor picture and expects black, and another does the same with a half-transparent picture. A third shows a frame with distinct left, middle and right bands, narrows the parent, and expects the middle band at its old width before a new frame comes. A fourth resizes the parent of a view without controls, and of a hidden one, and compares geometry() with the expected rectangle. The checks for a revealed control, Tab and an exact frame should pass unchanged.

@@ -3,9 +3,11 @@
  * place maps that frame to device pixels, keeps the part inside the parent, sizes this widget and
  * any OpenGL surface, and tells the player the target size. Raster frames are painted here, while
  * OpenGL frames are drawn by a MovieSurface whose lost and failed signals switch the player's
- * output; after one failure OpenGL is not used again. The view also filters the parent's events to
- * reveal floating controls on pointer moves, follow resizes and send Tab to the controls, which
- * hold the player only while the view is shown.
+ * output; after one failure OpenGL is not used again. Until a frame of the target size comes, the
+ * last frame or the first picture stands in for it, and black where there is neither. The view also
+ * filters the parent's events: it follows resizes and changes of the device pixel ratio whether or
+ * not it is shown or has controls. With controls, and while shown, it reveals them on pointer moves
+ * and sends Tab to them. They hold the player only while the view is shown.
  */
 #include "MoviePlayerView.h"
 
@@ -15,6 +17,7 @@
 #include "SoundPicture.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +25,67 @@
 #include <utility>
 
 namespace frameflow {
+
+namespace {
+
+// What is drawn for the movie at one moment.
+struct MovieImage
+{
+    QImage image; // null when there is neither a frame nor a picture
+    QRectF part; // what is taken of the image, in its own pixels
+    QRect place; // where that part goes, in device pixels of the parent
+};
+
+// Whether some of the movie lies outside the parent. Its frames are then cut to the visible size and keep their shape;
+// otherwise they are stretched to it.
+bool isCut(const QRect& whole, const QRect& visible)
+{
+    return visible.size() != whole.size();
+}
+
+// The largest part in the middle of an image that has the given shape. For an image of 800 by 600 and a shape of 400 by
+// 600 it is 400 by 600, beginning at (200, 0).
+QRectF middlePart(QSize image, QSize shape)
+{
+    const QSizeF part = QSizeF(shape).scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const QPointF corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// The player's frame, or its first picture until there is one. The image is valid until the player is asked for its
+// next frame.
+MovieImage imageNow(MoviePlayer& player, const QRect& whole, const QRect& visible)
+{
+    const QImage frame = player.frame();
+    if (!frame.isNull()) {
+        // A frame of another size is shown until the first one of the new size comes. Where the movie is cut, it is
+        // cut evenly here as the engine will do it, so that it is not squeezed into the new shape.
+        const bool isWhole = frame.size() == visible.size() || !isCut(whole, visible);
+        return {frame, isWhole ? QRectF(frame.rect()) : middlePart(frame.size(), visible.size()), visible};
+    }
+    const KLImagePtr& first = player.picture();
+    if (first) {
+        // The reduced picture is used when it already has the size of the whole movie; otherwise the full one.
+        const bool isReduced = first->reduced().size() == whole.size();
+        const QImage picture = isReduced ? first->reduced() : first->getCGImage();
+        return {picture, QRectF(picture.rect()), whole};
+    }
+    return {};
+}
+
+// Whether the same frame may fall on other device pixels after such an event of the parent.
+bool changesPixels(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A window that moves to a denser screen can keep its size in points, and then no resize comes.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Resize;
+}
+
+} // namespace
 
 MoviePlayerView::MoviePlayerView(const QRectF& frame, Clock& clock, QWidget* parent)
     : QWidget(parent), mClock(clock), mFrame(frame)
@@ -141,9 +205,8 @@
     setGeometry((widgetRect(mFrame, viewArea.size.height()) & QRectF(parentWidget()->rect())).toAlignedRect());
     placeSurface();
     if (mPlayer) {
-        // The third field is true when part of the frame lies outside the parent.
-        mPlayer->setTarget(
-            {mVisiblePixels.width(), mVisiblePixels.height(), mVisiblePixels.size() != mFramePixels.size()});
+        // Until a frame of this size comes, paintMovie cuts or stretches the old one by the same rule.
+        mPlayer->setTarget({mVisiblePixels.width(), mVisiblePixels.height(), isCut(mFramePixels, mVisiblePixels)});
     }
     update();
 }
@@ -175,8 +238,8 @@
         painter.translate(-QPointF(pos()));
         painter.scale(1 / scale, 1 / scale);
         // covered is this widget in the parent's device pixels: at pos (10, 0), 100 points wide,
-        // scale 2, it starts at (20, 0) and is 200 wide. Black goes down only where the movie does
-        // not cover it.
+        // scale 2, it starts at (20, 0) and is 200 wide. Black goes down first only when the widget
+        // reaches beyond the visible pixels of the movie; paintMovie leaves none of those open.
         const QRect covered(
             (QPointF(pos()) * scale).toPoint(), QSize(qRound(width() * scale), qRound(height() * scale)));
         if (!mVisiblePixels.contains(covered)) {
@@ -194,6 +257,7 @@
 {
     // Scales the visible part to the asked size: 200 by 100 visible pixels into 100 by 50 halves
     // both ways. It stays black where nothing is drawn, and all black when nothing is visible.
+    // paintMovie takes the scale set here into account when it decides about smoothing.
     QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(Qt::black);
     if (mPlayer && !mVisiblePixels.isEmpty() && !picture.isNull()) {
@@ -206,22 +270,25 @@
     return picture;
 }
 
-// The painter is in device pixels of the parent.
+// The painter is in device pixels of the parent, perhaps scaled further. Every visible pixel of the
+// movie is painted, with black where there is no image or where one lets the ground through.
 void MoviePlayerView::paintMovie(QPainter& painter) const
 {
-    const QImage frame = mPlayer->frame();
-    if (!frame.isNull()) {
-        // Of another size until the first one of a new size comes.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != mVisiblePixels.size());
-        painter.drawImage(mVisiblePixels, frame);
-    } else if (const KLImagePtr& first = mPlayer->picture()) {
-        // The reduced picture is used when it already has the frame's size; otherwise the full
-        // one, smoothed when scaled.
-        const bool isReduced = first->reduced().size() == mFramePixels.size();
-        const QImage picture = isReduced ? first->reduced() : first->getCGImage();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != mFramePixels.size());
-        painter.drawImage(mFramePixels, picture);
-    }
+    if (mVisiblePixels.isEmpty()) {
+        return;
+    }
+    const MovieImage now = imageNow(*mPlayer, mFramePixels, mVisiblePixels);
+    if (now.image.isNull() || now.image.hasAlphaChannel()) {
+        painter.fillRect(mVisiblePixels, Qt::black);
+    }
+    if (now.image.isNull()) {
+        return;
+    }
+    // Smoothed unless each pixel of the image falls on one pixel of the device. The painter's own
+    // scale counts too: 100 pixels drawn on 101 are smoothed.
+    const QSizeF drawn = painter.combinedTransform().mapRect(QRectF(now.place)).size();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, drawn != now.part.size());
+    painter.drawImage(QRectF(now.place), now.image, now.part);
 }
 
 // ---- Its controls
@@ -273,7 +340,17 @@
 // What happens to the slide view while the movie is on it.
 bool MoviePlayerView::eventFilter(QObject* object, QEvent* event)
 {
-    // Handles only the parent's events, and only while controls exist and this view is shown.
+    // The place follows the parent in any state, so that a hidden view is right when it is shown and
+    // one without controls is not left behind.
+    if (object == parentWidget() && changesPixels(event->type())) {
+        place();
+        if (mControls) {
+            mControls->place();
+        }
+        return QWidget::eventFilter(object, event);
+    }
+    // The rest is for the controls: only the parent's events, and only while controls exist and this
+    // view is shown.
     if (!mControls || isHidden() || object != parentWidget()) {
         return QWidget::eventFilter(object, event);
     }
@@ -286,10 +363,6 @@
         }
         break;
     }
-    case QEvent::Resize:
-        place();
-        mControls->place();
-        break;
     case QEvent::KeyPress:
         // Tab and Backtab stop here; other keys go on to the parent.
         return keyPressed(*static_cast<QKeyEvent*>(event));
